When two guide sources list the same programme on a channel at the same start, the guide keeps the first staged one and discards the other with all its texts. If the kept one has just a title, the user sees no description even though the other source supplied it. An empty subtitle, description or category of the kept programme should be taken from a later one with the same start and a matching title, unless their subtitles disagree. Texts already present, times, and the source credited stay as they are. An info line should say how many written programmes were completed this way.

settle() buffers one channel at a time in two parallel vectors: `times`, which goes to `settleChannel`, and `staged`, which holds the texts and the source id. For each entry that `settleChannel` keeps, `writeChannel` looks up `staged[kept.index]` and writes that entry's texts. The texts of an entry that is not kept are never looked at before the buffers are cleared.

The settling rule leaves out a programme that has the start of an earlier one. Because the rows arrive ordered by channel, start and seq, the earlier one is the first staged, normally the one from the source listed first. That is a sound way to choose the times and the title, but it also means that the description in the guide depends on source order alone.

Take a channel with two staged programmes at start 1000. The first comes from source 1 with the title "News" and no other text. The second comes from source 2 with the title "NEWS HD", the description "Headlines." and the category "Current affairs". Today the guide gets one row, "News" from source 1, with an empty description and an empty category, although both texts were in memory when the row was written.

With the change, the first entry is completed before `settleChannel` runs. `guideNameKey` lowers the case and leaves out the quality mark at the end, so both titles give the key "news" and count as the same. The row is still "News" from source 1 at start 1000, but it now carries "Headlines." and "Current affairs". Only empty texts are filled, so a source that already has a description never loses it to a later one.

A shared start alone is not enough evidence. Two sources can disagree about what a channel shows at a given time, and a description of another film under the kept title is worse than none, so the titles must match. An exact comparison would be too strict, since guides differ in case, punctuation and marks such as "HD". `guideNameKey` already handles those differences for channel names, so I reuse it. Two titles that differ and have no key, such as two different runs of punctuation, do not match, and neither do two empty ones.

Series need one more check. If the kept programme has the subtitle "Part 1" and the other has "Part 2", both at start 1000 under the title "Drama", the keys are "part1" and "part2". The sources then disagree about the episode, so nothing is taken and the description stays empty, as it does today. If either subtitle is empty there is no contradiction, and the missing texts are filled. A subtitle taken from a second programme then also guards against a third one that names a different episode.

The obvious alternative is to do this inside `settleChannel`, which already recognises equal starts. But that function works on `cStagedTimes` values only and is deliberately kept to plain times, so giving it texts would change its interface and mix two concerns. Doing it in SQL, with a self-join on the staging table, would make the title comparison awkward, because `guideNameKey` is a C++ function. Working on the buffers right before the settling call needs neither, and the ordering by start and seq already places repeats next to each other.

The helpers need a named type for the buffered texts, so the struct that is local to settle() moves to the unnamed namespace as `cStagedTexts`. It also gains a `completed` flag. `completeSameStarts` walks the channel once, remembers the first index of each run of equal starts, and offers every later entry of that run to it. Entries are changed in place and none are removed, so the indexes that `settleChannel` returns still refer to the right texts.

I leave the times alone on purpose. A kept programme without a stop still goes to `settleChannel` without one, even if its repeat has a stop, because when a programme ends is the settling rule's decision. The source id stays with the first entry as well, so `perSource` counts the same rows for the same sources. One consequence is that a row credited to one source can hold a description from another. If that source fails at a later refresh, the copied old row probably keeps the borrowed text, which seems harmless to me.

The cost is small. `completeTexts` returns at once when the kept programme already has a subtitle, a description and a category, and the keys are computed only for entries that share a start and whose titles or subtitles differ as written. A channel without repeated starts pays one comparison of start times per entry. The texts are copied rather than moved, which keeps the repeat intact.

The info line counts programmes when they are written, which is why the flag sits on the entry instead of a counter in the walk. Guides also hand over programmes outside the window, and counting those would overstate what the guide gained. The count is local to settle(), so settle() logs it after the commit, and only when it is above zero. A refresh that is stopped early returns before that point and logs nothing. The file's opening comment says that the counters feed `logSettling()`, so it has to mention this exception.

A test should stage the "News" pair and expect one row with the first title and source and the second one's description and category. Further cases should pin down that an existing description survives, that different titles leave the texts empty, that "Part 1" against "Part 2" takes nothing, and that three programmes at one start can each supply a different missing text while counting as one completed programme. A pair with the same title at different starts should stay two separate, unfilled programmes.

@@ -3,10 +3,11 @@
  * attached beside it. The constructor creates both files fresh, makes the tables and prepares the
  * staging inserts. The caller then records each source, and stages its names and programmes inside
  * one begin/commit or rollback per source; copyOld stages a failed source's rows from the
- * installed guide instead. settle() reads the staged rows back one channel at a time, writes what
- * the settling rule keeps, then the channels, names and indexes. finish() detaches and deletes the
- * staging file, checks the result and closes it; the counters gathered along the way feed
- * logSettling().
+ * installed guide instead. settle() reads the staged rows back one channel at a time, fills the
+ * empty texts of a programme from its repeats at the same start, writes what the settling rule
+ * keeps, then the channels, names and indexes. finish() detaches and deletes the staging file,
+ * checks the result and closes it; the counters gathered along the way feed logSettling(), except
+ * that settle() logs the filled programmes itself.
  */
 #include "guide/GuideBuilder.h"
 
@@ -52,6 +53,62 @@
 create index channels_by_folded on channels (folded);
 create index names_by_key on names (key);
 )";
+
+// What settle() buffers of a staged programme beside its times.
+struct cStagedTexts {
+    std::string title, subTitle, description, category;
+    int64_t source = 0;
+    bool completed = false; // took a text from another programme with its start
+};
+
+// True when both texts give the same guideNameKey, so "News" and "NEWS HD" match; empty texts, and
+// different ones without a key, do not.
+bool sameName(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return !one.empty();
+    }
+    const std::string key = guideNameKey(one);
+    return !key.empty() && key == guideNameKey(other);
+}
+
+// Fills the empty texts of the kept programme from another one with the same start, when their
+// titles match and their subtitles do not name different episodes.
+void completeTexts(cStagedTexts& kept, const cStagedTexts& other)
+{
+    if (!kept.subTitle.empty() && !kept.description.empty() && !kept.category.empty()) {
+        return;
+    }
+    if (!sameName(kept.title, other.title)) {
+        return;
+    }
+    if (!kept.subTitle.empty() && !other.subTitle.empty() && !sameName(kept.subTitle, other.subTitle)) {
+        return;
+    }
+    const auto fill = [&kept](std::string& text, const std::string& from) {
+        if (text.empty() && !from.empty()) {
+            text = from;
+            kept.completed = true;
+        }
+    };
+    fill(kept.subTitle, other.subTitle);
+    fill(kept.description, other.description);
+    fill(kept.category, other.category);
+}
+
+// Offers the texts of each repeated start to the first programme with that start, the one the
+// settling rule keeps. Both lists are one channel's, in start order, with the same indexes.
+void completeSameStarts(const std::vector<cStagedTimes>& times, std::vector<cStagedTexts>& staged)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i].start == times[first].start) {
+            completeTexts(staged[first], staged[i]);
+        } else {
+            first = i;
+        }
+    }
+}
 
 } // namespace
 
@@ -259,7 +316,7 @@
 {
     std::vector<size_t> perSource(sourceCount + 1, 0);
     // Ordering by seq after start makes equal starts come back in staging order, so settleChannel
-    // sees the first staged one first.
+    // and completeSameStarts see the first staged one first.
     mConnection.execute("create index stage.programmes_by_start on programmes (channel, start, seq);");
     // All of settle()'s writes, up to the indexes, go into this one transaction.
     mConnection.execute("begin;");
@@ -269,21 +326,20 @@
     cStatement insert(mConnection.handle,
                       "insert into programmes (channel, start, stop, title, subtitle, description, category, "
                       "source) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
-    // One channel's programmes at a time, in start order, settled by
-    // the rule of Settling.h and written.
-    struct cStaged {
-        std::string title, subTitle, description, category;
-        int64_t source = 0;
-    };
+    // One channel's programmes at a time, in start order, completed from
+    // their repeats, settled by the rule of Settling.h and written.
     std::string channel;
     std::vector<cStagedTimes> times;
-    std::vector<cStaged> staged;
+    std::vector<cStagedTexts> staged;
+    size_t completed = 0; // written programmes that took a text from a repeat
     // Flushes the buffered channel and clears the buffers; on the first row both buffers are still
     // empty.
     const auto writeChannel = [&] {
+        // Before the settling, which leaves the repeats out.
+        completeSameStarts(times, staged);
         cSettleCounts counts;
         for (const cSettledTimes& kept : settleChannel(times, mFrom, mTo, counts)) {
-            const cStaged& programme = staged[kept.index];
+            const cStagedTexts& programme = staged[kept.index];
             insert.text(1, channel);
             insert.integer(2, kept.start);
             insert.integer(3, kept.stop);
@@ -298,6 +354,7 @@
                 ++perSource[static_cast<size_t>(programme.source)];
             }
             ++mProgrammes;
+            completed += programme.completed ? 1 : 0;
         }
         mSameStart += counts.sameStart;
         mOverlapsCut += counts.overlapsCut;
@@ -360,6 +417,10 @@
     // The indexes are built after all rows are in.
     mConnection.execute(Indexes);
     mConnection.execute("commit;");
+    if (completed > 0) {
+        kestrel::logInfo(Log, plural(completed, "programme", "programmes") +
+                                  " completed with texts of another with the same start and title");
+    }
     return perSource;
 }
 
